The developer-mode prompt tests treat each prompt as if it were the first of a program run. PromptFixture creates its own UI state, clock and password throttle together with its screen, so it cannot represent a second home screen in the same run. The wait after repeated wrong passwords is meant to outlast the dialog and the home screen, and we want tests for that. Please cover a prompt that is cancelled and opened again on the same screen, a home screen built anew during the wait, and wrong entries spread over several screens.

PromptFixture currently holds everything a prompt needs as direct members: HomeUiState, FakeClock, DeveloperPasswordThrottle, the DeveloperModeSwitch and the screen. The constructor builds the switch from the first three plus kPassword and then shows one screen. Building a second fixture therefore produces a second clock and a second throttle, both in their initial state. In terms of the program, that is a restart and not a return to the home screen.

This matters because the real lifetimes differ. The composition root keeps one DeveloperPasswordThrottle for the life of the program, because a home screen is built anew after every trip to another screen, and a count kept in the screen would start over each time. That is a deliberate design decision. A test that ties the throttle's lifetime to the screen's cannot notice if someone later moves the count into the switch or the dialog.

I want the fixture to separate the two lifetimes. A small ProgramState struct takes the UI state, the clock and the throttle, and PromptFixture accepts a shared pointer to one as an optional second argument. When the argument is left out, the fixture makes a fresh ProgramState, so a test that writes PromptFixture f; or passes only a language still gets isolated state.

Inside the fixture, ui, clock and throttle become references into the shared ProgramState and keep their names. Expressions such as f.clock.advanceSeconds(wait) and f.ui.devMode() therefore compile as before. Declaration order matters: program has to come before the three references, and the references before modeSwitch, because members are initialised in the order in which they are declared. The constructor's initialiser for the switch can then stay the same expression.

I considered a method on the fixture that replaces its screen and switch in place. DeveloperModeServices holds references, so DeveloperModeSwitch cannot be assigned, and modeSwitch would have to become an optional or a pointer. Every test that reads modeSwitch would then change its syntax for no benefit. Two fixtures that share a ProgramState also say more clearly what they stand for: two home screens, each with its own switch, in one run.

Reopening on the same screen needs no second fixture, because open() can simply be called twice. Its polling lambda deserves attention, though. It uses findChild, which returns a single match, and then checks whether that match is visible. If the cancelled dialog is still a child of the screen and waiting to be deleted, findChild may return that hidden dialog although the new one is already showing. Probably the deferred deletion runs while qWaitFor polls and the search recovers, but I do not want the test to rest on that. Going through findChildren and taking the visible dialog removes the question. On a first open with one dialog the outcome is the same.

The new tests also need to close a prompt and know that its task has ended before they go on. I add a cancel() helper that clicks the developerModeCancel button and polls finished(), returning whether the task ended in time. Returning a bool lets the caller wrap it in QVERIFY, in the same way as open(). The wait is important for the same-screen case, because open() overwrites the stored task, and that should happen only once the previous coroutine has finished.

The first test uses up DeveloperModeSwitch::kFreeAttempts wrong entries, reads the wait, cancels, opens the prompt again and enters the right password. The dialog must stay visible, the error text must be devModeTooManyAttempts with that same number of seconds, and developer mode must stay off. The clock stands still unless a test advances it, so the number can be compared exactly. I do not assert whether the reopened dialog shows the wait before anything is entered, since the documented behaviour speaks only of what happens to an entry.

The second test does the same across two fixtures with one ProgramState, with the first fixture destroyed before the second is built. With the throttle's constants, five wrong entries give a wait of 30 seconds. With the present members, a second fixture has a new throttle with a wait of 0, so the right password would be accepted immediately. With the shared ProgramState, the second fixture's switch reports the same 30 seconds and refuses the entry.

That test then goes one step further, because a preserved deadline alone does not prove that the count is preserved. After the clock advances by the 30 seconds, one more wrong entry must lead to a wait of 60, since the wait doubles with every wrong entry. If only the deadline had survived and the count had restarted, that single entry would give no wait. I write the expectation as 2 * wait, so the test does not repeat the constant.

The third test covers the slower route: one wrong entry per screen, with each prompt cancelled before the next fixture is built. Before each entry the wait must still be 0, which also pins down that the wait does not start early. After the loop, program->throttle must report a wait above 0. With five free attempts, that means five fixtures with one entry each, and the fifth entry starts the wait. Reading the throttle from ProgramState is convenient here, because by then no fixture is alive.

Lifetimes at teardown stay sound. The shared pointer is declared first in the fixture, so it is released last, after the dialog pointer, the task, the screen and the switch. DeveloperPasswordThrottle keeps a reference to its clock, and in ProgramState the clock is declared before the throttle, so it also outlives it. The opening comment of the file lists what the checks cover, so it should mention the wait carried over to later prompts and screens as well.

@@ -3,7 +3,8 @@
  * fixture starts the promptDeveloperMode task over a shown screen, polls until the dialog with the
  * expected object name is visible, and types into its password field. The checks cover layout
  * direction, masked echo, focus, the error label for wrong and throttled entries, cancelling by
- * button or Escape, the parent screen being destroyed, and that typed text reaches no label, toast
+ * button or Escape, the wait carried over to a later prompt or a new home screen, the parent screen
+ * being destroyed, and that typed text reaches no label, toast
  * or Qt log line. cleanup deletes every top-level widget after each test, so leftover toasts
  * cannot leak into the next test's toasts().
  */
@@ -51,9 +52,19 @@
     QtMessageHandler previous_;
 };
 
+// What lives as long as the program, while home screens come and go.
+struct ProgramState {
+    HomeUiState ui;
+    FakeClock clock;
+    DeveloperPasswordThrottle throttle{clock};
+};
+
 struct PromptFixture {
-    explicit PromptFixture(QLocale::Language language = QLocale::English)
-        : modeSwitch({ui, clock, kPassword, throttle}) {
+    // Fixtures given the same program stand for home screens built one after the other in one run;
+    // without one, the fixture starts a program of its own.
+    explicit PromptFixture(QLocale::Language language = QLocale::English,
+                           const std::shared_ptr<ProgramState>& sharedProgram = std::make_shared<ProgramState>())
+        : program(sharedProgram), modeSwitch({ui, clock, kPassword, throttle}) {
         screen = std::make_unique<QWidget>();
         screen->setLocale(QLocale(language));
         // Every language other than English is laid out right to left; the Hebrew test relies on
@@ -73,8 +84,11 @@
         // qWaitFor processes events while polling, so the coroutine gets to create and show its
         // dialog. It gives up after its timeout.
         const bool shown = QTest::qWaitFor([&] {
-            found = screen->findChild<QDialog*>(QStringLiteral("developerModeDialog"));
-            return found && found->isVisible();
+            // A dialog closed earlier may still await its deletion, so hidden ones are passed over.
+            found = nullptr;
+            for (QDialog* candidate : screen->findChildren<QDialog*>(QStringLiteral("developerModeDialog")))
+                if (candidate->isVisible()) found = candidate;
+            return found != nullptr;
         });
         dialog = found;
         // Gives null when the dialog never became visible, so QVERIFY(f.open()) fails the test
@@ -96,6 +110,12 @@
             button("developerModeOk")->click();
     }
 
+    // Closes the prompt with its Cancel button and tells whether the task ended in time.
+    bool cancel() {
+        button("developerModeCancel")->click();
+        return QTest::qWaitFor([&] { return finished(); });
+    }
+
     // Before open() there is no task, and this reports false.
     bool finished() const { return prompt && prompt->isReady(); }
 
@@ -106,9 +126,11 @@
         return texts;
     }
 
-    HomeUiState ui;
-    FakeClock clock;
-    DeveloperPasswordThrottle throttle{clock};
+    // Declared first: the references below and the switch reach into it.
+    std::shared_ptr<ProgramState> program;
+    HomeUiState& ui = program->ui;
+    FakeClock& clock = program->clock;
+    DeveloperPasswordThrottle& throttle = program->throttle;
     DeveloperModeSwitch modeSwitch;
     std::unique_ptr<QWidget> screen;
     std::unique_ptr<QCoro::Task<void>> prompt;
@@ -231,6 +253,59 @@
         QVERIFY(f.ui.devMode());
     }
 
+    void aPromptOpenedAgainStillWaits() {
+        PromptFixture f;
+        QVERIFY(f.open());
+        for (int i = 0; i < DeveloperModeSwitch::kFreeAttempts; ++i) f.enter(QStringLiteral("guess"));
+        const qint64 wait = f.modeSwitch.waitBeforeNextEntry().count();
+        QVERIFY(wait > 0);
+        QVERIFY(f.cancel());
+
+        QVERIFY(f.open());
+        f.enter(kPassword);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QCOMPARE(f.error()->text(), AppLocalizations::of(f.screen.get()).devModeTooManyAttempts(QString::number(wait)));
+        QVERIFY(!f.ui.devMode());
+    }
+
+    void aNewScreenKeepsTheWaitAndTheCount() {
+        const auto program = std::make_shared<ProgramState>();
+        {
+            PromptFixture before(QLocale::English, program);
+            QVERIFY(before.open());
+            for (int i = 0; i < DeveloperModeSwitch::kFreeAttempts; ++i) before.enter(QStringLiteral("guess"));
+            QVERIFY(before.cancel());
+        }
+        const qint64 wait = program->throttle.waitBeforeNextEntry().count();
+        QVERIFY(wait > 0);
+
+        PromptFixture f(QLocale::English, program);
+        QVERIFY(f.open());
+        f.enter(kPassword);
+        QVERIFY(f.dialog && f.dialog->isVisible());
+        QCOMPARE(f.error()->text(), AppLocalizations::of(f.screen.get()).devModeTooManyAttempts(QString::number(wait)));
+        QVERIFY(!f.ui.devMode());
+
+        // The doubled wait shows that the earlier wrong entries still count, not just their deadline.
+        f.clock.advanceSeconds(wait);
+        f.enter(QStringLiteral("guess"));
+        const qint64 longerWait = f.modeSwitch.waitBeforeNextEntry().count();
+        QCOMPARE(longerWait, 2 * wait);
+    }
+
+    void wrongEntriesAddUpAcrossScreens() {
+        const auto program = std::make_shared<ProgramState>();
+        // One wrong entry per screen, so no single prompt uses up the free attempts.
+        for (int i = 0; i < DeveloperModeSwitch::kFreeAttempts; ++i) {
+            PromptFixture f(QLocale::English, program);
+            QCOMPARE(f.modeSwitch.waitBeforeNextEntry().count(), 0);
+            QVERIFY(f.open());
+            f.enter(QStringLiteral("guess"));
+            QVERIFY(f.cancel());
+        }
+        QVERIFY(program->throttle.waitBeforeNextEntry().count() > 0);
+    }
+
     void cancelling_data() {
         QTest::addColumn<bool>("viaEscape");
         QTest::newRow("Cancel") << false;
